The tests for the tool commands repeat their set-up and look-up code. Menu entries are found through the same `findChild` expression again and again, the two ChoiView tests build their settings file in the same steps, and the zip test spells out a program check that the shared test helpers already provide. The HexView and ACLView windows are also reached through `reinterpret_cast`, although the Jump test finds its window by name. Give each of these steps one home and drop the casts, so that the tests are easier to read and extend. What the tests verify must not become weaker.

The slots in `ToolCommandsTest` mostly follow one pattern: start a `WindowFixture`, trigger a menu entry, get hold of the window that opens, and check it. The pattern is sound, but its steps are written out in place each time. The expression `f.window->findChild<QAction*>(...)` stands in six places, for `kHexViewMenu`, `kAclViewMenu`, `kJumpMenu`, `kSettingMenu` and twice for `kChoiViewMenu`. In most of them a call of `trigger()` follows, and the reader has to look past the look-up to see which command is meant.

The more awkward part is how the tool window test obtains its windows. It takes the results of `Tools().HexView()` and `Tools().AclView()` and turns them into `QWidget*` with `reinterpret_cast`. The reason is that `tool_windows.h` only forward-declares `HexViewWindow` and `AclViewWindow`, so an ordinary conversion to the base class does not compile here. The cast works only as long as the `QWidget` part sits at the very start of the object. `ToolWindow` derives from both `QWidget` and `FollowTarget`, so that is a layout assumption which the compiler does not check, and a test should not rest on it.

The Jump test already shows a better way. It walks `QApplication::topLevelWidgets()` and picks the widget whose `objectName` matches and which is visible. HexView and ACLView are top-level windows too, and their object names are available as `hex_view_names::kWindow` and `acl_view_names::kWindow`. I therefore move that loop into a function, `VisibleWindow`, and use it for all three windows. The result is a genuine `QWidget*`, and no cast is needed.

I consider including the headers of the two window classes instead, which would make a plain conversion possible. That would tie this test to two more concrete classes just to call `isVisible()`, `findChild` and `close()`, all of which `QWidget` offers. The look-up by name fits better with how the test already finds labels and buttons.

The checks must not lose strength when the look-up changes. Today the test requires that each accessor returns something, that the window is visible, and that its name is right. `VisibleWindow` returns a widget only when name and visibility both match, so a non-null result covers the last two conditions. It says nothing about the accessors, so I keep a separate `QVERIFY` that `HexView()` and `AclView()` are both non-null. Testing a pointer to an incomplete type against null is allowed. What is no longer expressed is that the accessor's object and the found widget are the same one. Comparing their addresses would bring back the layout assumption, and two visible windows with the same name are unlikely, so I accept that.

Take HexView, whose object name is `Form6`, as an example. If its menu entry opens it properly, the present lines cast the accessor's pointer and find it visible and named `Form6`; the new lines find that widget in the top-level list and continue with it. If the window were created but stayed hidden, the present check fails on `isVisible()`. In the new form `VisibleWindow` returns null and `QVERIFY(hex && acl)` fails. Both forms reject the broken state before `hex` is used further.

The Jump loop differs from the function in one small way. The loop keeps the last match and runs to the end, while the function returns the first match. With one visible Jump window both give the same widget, and that test only asks whether the window exists. When nothing matches, the loop leaves `jump` null and the function returns null, so the check fails in both cases.

For the menu entries I want two small functions rather than one. `TriggerMenu` finds the entry, triggers it and returns it, because several tests go on to check `isEnabled()`. The last ChoiView test needs the entry before triggering it, since it first proves that a click on a file does not open a closed viewer. Triggering during the look-up would spoil that case, so it uses the plain look-up, `MenuEntry`, and `TriggerMenu` is built on top of it. In the tool window test the ACLView entry is now looked up after HexView has opened. This makes no difference, because `findChild` also finds disabled actions.

The two ChoiView tests share another sequence: `PrepareIni({})`, then one `WriteIniString` into the `ChoiView` section with the value `1`, then `Start()`. The order matters, because the default file has to exist before the key is added to it. At present only one of the two tests explains this in a comment. With the sequence in `StartWithChoiViewSwitch`, the explanation stands once beside the code it describes. For `CV_use_stealth` the function writes that key as `1` and starts the window, exactly as the written-out lines do, and for `CV_txt` it does the same with the other key.

That function returns a `bool`, and the caller wraps it in `QVERIFY`. Using `QVERIFY` inside the helper would only return from the helper and let the slot run on. I also include the result of `WriteIniString`, which both tests ignore today. It returns true on success, so a working run behaves as before, while a failed write now stops the test at its cause instead of surfacing later as a puzzling opacity or text mismatch.

The zip test asks the shell whether `zip` is present with its own `std::system` call. `ToolInstalled` in the shared test support builds the same command from the tool's name and compares the result with zero. For `zip` the command string is identical, so the test is skipped in the same situations and with the same message.

The helpers go into an unnamed namespace before the class, because they serve this test only and the fixture does not need to grow for them. Except for `VisibleWindow`, which needs only a name, they take the fixture as a parameter, by const reference where they only read through `f.window`. No new test case is called for: the existing slots exercise each helper. What they should keep pinning down is that the windows open visibly, that the entries become disabled while they are open, and that the opacity starts at 1.0 before the slider moves.

@@ -27,6 +27,37 @@
 using namespace pelmora::testing;
 namespace names = pelmora::main_window_names;
 
+namespace {
+
+// The main window's menu entry with that objectName.
+QAction* MenuEntry(const WindowFixture& f, const char* name) {
+    return f.window->findChild<QAction*>(name);
+}
+
+// Triggers the menu entry and returns it, for the checks of its enabled state.
+QAction* TriggerMenu(const WindowFixture& f, const char* name) {
+    QAction* entry = MenuEntry(f, name);
+    entry->trigger();
+    return entry;
+}
+
+// The visible top-level window with that objectName; null when there is none.
+QWidget* VisibleWindow(const char* name) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == name && widget->isVisible()) return widget;
+    }
+    return nullptr;
+}
+
+// Start-up with one key of the ChoiView section set to "1". The fixture writes its settings
+// file before the key is added to it.
+bool StartWithChoiViewSwitch(WindowFixture& f, const std::string& key) {
+    f.PrepareIni({});
+    return WriteIniString("ChoiView", key, "1", f.paths.iniPath) && f.Start();
+}
+
+}  // namespace
+
 // Each slot starts a WindowFixture, triggers a command or menu entry, and checks what reaches the
 // clipboard, the process starter, the tool windows or the settings file.
 class ToolCommandsTest : public QObject {
@@ -60,7 +91,7 @@
 
     void archiveCommandListsTheSelectedZip() {
         // Skipped when the zip program is missing.
-        if (std::system("command -v zip >/dev/null 2>&1") != 0) QSKIP("zip is not installed");
+        if (!ToolInstalled("zip")) QSKIP("zip is not installed");
         WindowFixture f;
         WriteFile(f.Data("member.txt"), "hello");
         // The folder path is single-quoted for the shell.
@@ -83,14 +114,12 @@
         // The fake starter records launches instead of starting programs.
         f.starter = &starter;
         QVERIFY(f.Start());
-        QAction* hexEntry = f.window->findChild<QAction*>(names::kHexViewMenu);
-        QAction* aclEntry = f.window->findChild<QAction*>(names::kAclViewMenu);
-        hexEntry->trigger();
-        aclEntry->trigger();
-        QWidget* hex = reinterpret_cast<QWidget*>(f.window->Tools().HexView());
-        QWidget* acl = reinterpret_cast<QWidget*>(f.window->Tools().AclView());
-        QVERIFY(hex && hex->isVisible() && hex->objectName() == hex_view_names::kWindow);
-        QVERIFY(acl && acl->isVisible() && acl->objectName() == acl_view_names::kWindow);
+        QAction* hexEntry = TriggerMenu(f, names::kHexViewMenu);
+        QAction* aclEntry = TriggerMenu(f, names::kAclViewMenu);
+        QVERIFY(f.window->Tools().HexView() && f.window->Tools().AclView());
+        QWidget* hex = VisibleWindow(hex_view_names::kWindow);
+        QWidget* acl = VisibleWindow(acl_view_names::kWindow);
+        QVERIFY(hex && acl);
         // Each menu entry stays disabled while its window is open.
         QVERIFY(!hexEntry->isEnabled() && !aclEntry->isEnabled());
 
@@ -124,29 +153,20 @@
     void jumpMenuOpensTheJumpWindow() {
         WindowFixture f;
         QVERIFY(f.Start());
-        QAction* entry = f.window->findChild<QAction*>(names::kJumpMenu);
-        entry->trigger();
-        QWidget* jump = nullptr;
-        // The Jump window is found among top-level widgets by object name and visibility.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == jump_names::kWindow && widget->isVisible()) jump = widget;
-        }
-        QVERIFY(jump != nullptr);
+        QAction* entry = TriggerMenu(f, names::kJumpMenu);
+        QVERIFY(VisibleWindow(jump_names::kWindow) != nullptr);
         QVERIFY(!entry->isEnabled());
     }
 
     // The settings dialog's opacity slider changes an open ChoiView at once.
     void settingsSliderSetsChoiViewOpacityLive() {
         WindowFixture f;
-        // The fixture writes its settings file before the ChoiView key is added to it.
-        f.PrepareIni({});
-        WriteIniString("ChoiView", "CV_use_stealth", "1", f.paths.iniPath);
-        QVERIFY(f.Start());
-        f.window->findChild<QAction*>(names::kChoiViewMenu)->trigger();
+        QVERIFY(StartWithChoiViewSwitch(f, "CV_use_stealth"));
+        TriggerMenu(f, names::kChoiViewMenu);
         ChoiViewWindow* choi = f.window->Tools().ChoiView();
         QVERIFY(choi != nullptr);
         QCOMPARE(choi->windowOpacity(), 1.0);  // CV_Stealth 255
-        f.window->findChild<QAction*>(names::kSettingMenu)->trigger();
+        TriggerMenu(f, names::kSettingMenu);
         // The slider is found through the object name bound to "Slider1".
         auto* slider = f.window->findChild<QSlider*>(QString::fromStdString(std::string(FindControlBinding("Slider1")->control)));
         QVERIFY(slider != nullptr);
@@ -159,10 +179,8 @@
         WindowFixture f;
         WriteFile(f.Data("a.txt"), "first file");
         WriteFile(f.Data("b.txt"), "second file");
-        f.PrepareIni({});
-        WriteIniString("ChoiView", "CV_txt", "1", f.paths.iniPath);
-        QVERIFY(f.Start());
-        QAction* entry = f.window->findChild<QAction*>(names::kChoiViewMenu);
+        QVERIFY(StartWithChoiViewSwitch(f, "CV_txt"));
+        QAction* entry = MenuEntry(f, names::kChoiViewMenu);
         // A click while it is closed does not open it.
         f.ClickFile(0);
         QVERIFY(!f.window->Tools().ChoiView());
